When an entry of a batch add fails with a standard exception while its record is being sent, the progress loses track of it. The entry is not counted and gets no progress of its own, so each entry after it is numbered one too low, and a run with such a failure ends below its total even though it completes. A failed entry should count like any other: its progress should go out just before its error report, with the usual text, and later entries should keep their proper numbers. With a zero total, entries should still report the same error and no progress.

send_item does its work in a fixed order: it builds the record, emits item_added, raises processed_count, checks total_items and finally emits progress_updated. The increment therefore depends on the two steps before it succeeding. If make_record or the item_added emission throws, control leaves send_item with processed_count unchanged and without a progress signal.

That would be harmless if the run stopped there, but it does not. The call sits in a try block inside the loop precisely so that one bad entry does not stop those after it. The next entry then takes the number that belonged to the failed one, and the shortfall remains for the rest of the run. Two failures leave the count two short, and so on.

Take four entries with total_items at 4, where sending the second one throws a std::runtime_error. At present the first entry gives 25.0 and "(1/4)", the second gives nothing, the third gives 50.0 and "(2/4)", and the fourth gives 75.0 and "(3/4)". The run has handled all it had, yet the last figure says that a quarter is outstanding. With the failed entry counted, the percentages become 25.0, 50.0, 75.0 and 100.0, and the numbers run from 1 to 4.

Part of the cure is to raise processed_count first, before anything in send_item can throw. That alone corrects the numbering of later entries, but it does not help when the failing entry is the last one: with four entries and the fourth failing, the final signal would still be the 75.0 of the third. So the failed entry also needs its own progress_updated. I catch std::exception around the item_added emission, emit the progress there and rethrow, so that the loop's handler still receives the original exception. The progress consequently arrives before the add_error for the same entry.

The obvious alternative is to emit the progress from the loop's handler in add_items. The trouble is that the handler cannot tell why send_item threw. If the exception came from a progress_updated receiver, the handler would emit the same progress again, and a second throw from inside the handler would no longer be covered by that try block. Inside send_item the two situations are separate, because only the record's emission is wrapped. I also want to keep the signature of send_item as it is, since it is declared in the header, and that rules out passing back an extra flag.

Emitting a signal while an exception is being handled needs care. If a receiver of that progress throws a standard exception, it would replace the one in flight, and the user would read about the progress instead of the entry. I therefore give this emission its own small try block that logs such a failure, after which the bare throw still rethrows the entry's original exception. The normal path keeps its behaviour: a standard exception from progress_updated there goes straight to the loop's handler.

A zero total needs attention as well. Today a record that goes out successfully is followed by the "float division by zero" runtime error, and that check stays where it is, after the item_added emission. If the record itself fails under a zero total, the original failure has to be the one reported, so the failure path tests total_items and skips the progress. In both cases there is one exception per entry and no division by zero.

The failure path and the normal path now need the same percentage and text, so I move that calculation into a small helper in the unnamed namespace. The cast to double and the order of the arg calls stay, with the name last, so a "%1" in a file name is still not taken for a placeholder. The name is taken directly from source_path with last_component, which is also how make_record probably fills the record's name. That makes it available when building the record fails. Should memory run out while the name itself is being computed, the entry is still counted but gets no progress text.

Values that are not standard exceptions keep passing through, because the new catch clause names std::exception only. Such a value still leaves send_item without any progress for that entry. In normal use the receivers are probably connected across threads, so a failure here would mostly be an allocation problem, while a directly connected receiver can throw whatever it likes.

A test can connect a receiver to item_added directly and let it throw for one chosen entry. It should pin down the full series of progress texts for a failure in the middle and for a failure in the last entry, and check that progress_updated precedes add_error. Another case should use a zero total with a throwing receiver and expect the receiver's own message, with no progress signal at all.

@@ -1,9 +1,10 @@
 /*
  * Sends the entries of one batch add as signals, parents first, with progress after each.
  * add_items sorts the collected entries by depth and passes them one by one to send_item, which
- * emits the record and then the progress. An entry that fails with a std::exception is reported
- * through add_error and the run goes on. cancel only sets a flag that the loop reads between
- * entries. No file is opened here; the work is on the path texts and flags in add_info.
+ * emits the record and then the progress. An entry that fails with a std::exception still counts
+ * in the progress, is reported through add_error, and the run goes on. cancel only sets a flag
+ * that the loop reads between entries. No file is opened here; the work is on the path texts and
+ * flags in add_info.
  */
 #include "AddWorker.h"
 
@@ -39,6 +40,26 @@
     return target_path.count(QLatin1Char('/')) + 1;
 }
 
+// What progress_updated carries for one entry.
+struct Progress {
+    double percentage;
+    QString text;
+};
+
+// The progress once `position` of `total` entries are handled, the latest being `name`. `total`
+// must not be zero.
+Progress progress_after(int position, int total, const QString& name)
+{
+    // The third of 8 entries gives 3 / 8 * 100 = 37.5. The cast keeps the division from being done
+    // in integers.
+    const double percentage = static_cast<double>(position) / total * 100.0;
+    const QString text = QStringLiteral("Adding items... (%1/%2)\nCurrent item: %3")
+                             .arg(position)
+                             .arg(total)
+                             .arg(name);
+    return Progress{percentage, text};
+}
+
 QString last_component(const QString& path)
 {
     // A backslash separates on Windows only; elsewhere it belongs to the name.
@@ -72,23 +93,32 @@
 
 void AddWorker::send_item(const AddItemInfo& item, int& processed_count)
 {
-    const AddItemRecord record = make_record(item);
-    // Emitted before the progress, so a receiver gets the entry ahead of the text that counts it.
-    emit item_added(record);
+    // Counted before anything can throw, so the entries after a failed one keep their numbers.
     processed_count += 1;
+    const QString name = last_component(item.source_path);
+    try {
+        // Emitted before the progress, so a receiver gets the entry ahead of the text that counts it.
+        emit item_added(make_record(item));
+    } catch (const std::exception&) {
+        // The progress moves on for a failed entry too, unless a zero total leaves none to give.
+        if (add_info.total_items != 0) {
+            // A second failure is only logged: add_items has to report the first one.
+            try {
+                const Progress progress = progress_after(processed_count, add_info.total_items, name);
+                emit progress_updated(progress.percentage, progress.text);
+            } catch (const std::exception& error) {
+                logger().error("Failed to report progress: " + text_of(error));
+            }
+        }
+        throw;
+    }
     // A zero total with entries present would give an infinite percentage; the throw ends up as an
     // add_error for this entry in add_items.
     if (add_info.total_items == 0) {
         throw std::runtime_error("float division by zero");
     }
-    // The third of 8 entries gives 3 / 8 * 100 = 37.5. The cast keeps the division from being done
-    // in integers.
-    const double percentage = static_cast<double>(processed_count) / add_info.total_items * 100.0;
-    const QString text = QStringLiteral("Adding items... (%1/%2)\nCurrent item: %3")
-                             .arg(processed_count)
-                             .arg(add_info.total_items)
-                             .arg(record.name);
-    emit progress_updated(percentage, text);
+    const Progress progress = progress_after(processed_count, add_info.total_items, name);
+    emit progress_updated(progress.percentage, progress.text);
 }
 
 void AddWorker::add_items()
@@ -127,6 +157,7 @@
                 break;
             }
             // The handler sits inside the loop so that one bad entry does not stop those after it.
+            // send_item has counted the entry by then, so the handler leaves processed_count alone.
             try {
                 send_item(*item, processed_count);
             } catch (const std::exception& error) {
